The TokenStorage tests are behind the behaviour they guard. Those that hold the token file's lock build it without a deadline, which TokenFileLock requires, so they do not compile against it. What a store does when its own deadline passes is unchecked, and so is storedToken(), the lookup that answers exist() and getToken() at once. The tests should take their locks with a time limit, and pin down a store that gives up, a store that gets the lock in time, and storedToken() on present, unknown, damaged, linked, changed and missing files. Otherwise lost or stale tokens could go unnoticed.

The immediate problem is in the tests that take locks by hand. The two-merchant test builds its lock as `std::make_unique<TokenFileLock>(file_)`, and the refresh test builds two more from `file_` and a merchant identifier. Both constructors of `TokenFileLock` end with a `Clock::time_point deadline` that has no default value. None of these three calls therefore matches a constructor, and the test source cannot compile.

The smallest repair would be to pass a time point in those three places and stop there. That would leave the reason for the parameter untested, though. A deadline exists so that a peer holding the lock cannot delay a call for longer than the call's own limit. `storeToken` has an overload that takes such a deadline and promises `TokenFileLock::Timeout` when the lock is not free in time. I want that promise checked where the tokens are at stake, which is the content of the file.

The second gap is `storedToken()`. The lookups in these tests go through `getToken()` and look at the returned record. `storedToken()` returns a bool and fills a record that the caller passes in, and that brings two risks `getToken()` does not have. The bool may disagree with `exist()`, or members the caller had set earlier may survive a lookup that finds nothing.

For the deadlines I use one small helper, `within()`, and two named waits. `AMPLE_WAIT` is 30 seconds and serves locks and stores that have to succeed. `SHORT_WAIT` is 200 milliseconds and serves those that have to give up. Deadlines written out at each call would hide which of the two cases a test means. A single value for both would make the suite either slow or fragile on a loaded machine.

For `storedToken()` I add a helper, `expectStoredTokenAgrees()`, that asks `exist()` and `getToken()` first. It then calls `storedToken()` with a record whose four members are already set to stale values. It compares the bool, the text form of both records and the expiry. The text form holds the flagged members only, so a stale member that is still flagged shows up as a difference. A comparison against the two separate calls suits the damaged and linked files well, because there the requirement is precisely that the combined lookup gives the same answer.

Agreement alone is not enough, since all three functions could be wrong together, so I also check literal values where they are known. In the test with two merchants, `getToken(MERCHANT_B).accessToken` gives "b1" today, and that check stays. The new lookup starts from a record holding "stale" and 9, and must return true with "b1", 200, "s1" and "d1". For the unknown merchant the same stale record must come back with all four flags false and expiry 0. The bool is still true there, because the file exists and only the entry is missing.

The damaged-file loop gets the agreement check right after the bad content is written and before the store replaces it. The link test gets it before its store as well. I do not spell out there whether the lookup returns true or false for a link, because the property to protect is that the planted entry is not read. The existing `getToken()` check already fixes the empty answer, and the helper extends it to the combined lookup.

The missing application directory needs a distinction that is easy to lose. No lock file can be opened there, so the lock is not held, but that is not a timeout either. I assert `held()` false, `timedOut()` false, and that `requireUnlessUnusable()` does not throw. The overload with a deadline must still return true, like the plain `storeToken()`. If someone treated every lock that is not held as a timeout, an application without a writable directory would begin to fail its calls. These assertions run before the check that the directory was not created, so that check covers them too.

`storedToken()` also relies on a record kept from the last read, so a test that writes and looks up at once would miss the interesting case. A file that changed very recently is read again each time, and the kept record answers only once the file has been unchanged for `FileStamp::SETTLE_SECONDS`, which is 3. The new test therefore sleeps for that constant plus one second and looks up twice, expecting "a1" and 100 both times. It then rewrites the file in place with "a2" at the same length, and the next lookup must give "a2". The sleep costs about four seconds, which I accept because a shorter test would pass even if the kept record were never dropped.

One detail in that test needs care. `MERCHANT_A` itself contains the characters a1, so searching the text for a bare a1 would hit the identifier and corrupt the key. I search for the value with its quotation marks and replace four characters with four, which keeps the size equal.

The same test then deletes the whole folder. The lookup must return false and clear the "a2" that the record held. A store for `MERCHANT_B` must make the folder again with mode 0700 and the file with mode 0600. After that `MERCHANT_B` reads "b1", while `MERCHANT_A` is found with no access token, so the kept record does not bring a deleted entry back.

For the store that gives up, the file first holds `MERCHANT_A`, and another `TokenFileLock` then takes the whole-file lock. These locks exclude each other even within one thread, so no second thread is needed. The store for `MERCHANT_B` with 200 milliseconds must throw `Timeout`. The text it carries must be a record named "Exception" with code 15, and it must contain neither of the tokens that were to be stored. The file must be unchanged, with only the token file and its lock file in the folder. Once the lock is released, a repeated store succeeds and both merchants are there. I assert only that the wait ends within 10 seconds and set no lower bound, because that would tie the test to how the waiting is done.

The opposite case needs a second thread: a store with 30 seconds starts while the lock is held, is still waiting after 200 milliseconds, and completes once the lock is released. The older test with two merchants keeps its plain `storeToken()` call, so the overload without a deadline remains covered, and its one-second waiting check stays as it is. Only the way it takes the first lock changes.

In the refresh test I also confirm the premise that the merchant's lock really excludes someone. While `refreshA` is held, a second lock for `MERCHANT_A` with 200 milliseconds must report `timedOut()` and throw from `requireUnlessUnusable()`. Without this, the check that a store does not wait for a merchant's lock would also pass if merchant locks did nothing at all. The attempt lives in its own block, so its descriptor is closed before the store starts.

@@ -1,12 +1,14 @@
 #include "tarvex/zelconnector/TokenStorage.h"
 
 #include "tarvex/zelconnector/credentials/TokenFileLock.h"
+#include "tarvex/zelconnector/files/FileStamp.h"
 #include "tarvex/zelconnector/models/TokenData.h"
 
 #include "LogCapture.h"
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+using tarvex::zelconnector::FileStamp;
 using tarvex::zelconnector::TokenFileLock;
 using tarvex::zelconnector::TokenStorage;
 using tarvex::zelconnector::models::TokenData;
@@ -29,6 +33,25 @@
 
 const std::string MERCHANT_A = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string MERCHANT_B = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The wait of a lock or store that has to succeed: more than a loaded machine needs.
+constexpr std::chrono::seconds AMPLE_WAIT{30};
+// The wait of a lock or store that has to give up.
+constexpr std::chrono::milliseconds SHORT_WAIT{200};
+
+TokenFileLock::Clock::time_point within(std::chrono::milliseconds wait) { return TokenFileLock::Clock::now() + wait; }
+
+// storedToken() answers as exist() and getToken() do, and no member that the
+// caller's record had set before stays set without being in the file.
+void expectStoredTokenAgrees(TokenStorage& storage, const std::string& merchantId) {
+    SCOPED_TRACE("storedToken of " + merchantId);
+    const bool exists = storage.exist();
+    const TokenData expected = storage.getToken(merchantId);
+    TokenData found("stale", 9, "stale", "stale");
+    EXPECT_EQ(exists, storage.storedToken(merchantId, found));
+    EXPECT_EQ(expected.toStdString(), found.toStdString());
+    EXPECT_EQ(expected.expiryTimeMillis, found.expiryTimeMillis);
+}
 
 // A fresh application directory per test, and the test's log at every level.
 class TokenStorageTest : public ::testing::Test {
@@ -112,6 +135,13 @@
     EXPECT_EQ("r1", a.refreshToken);
     EXPECT_EQ("c1", a.clientId);
     EXPECT_EQ("b1", storage.getToken(MERCHANT_B).accessToken);
+    TokenData b("stale", 9, "stale", "stale");
+    EXPECT_TRUE(storage.storedToken(MERCHANT_B, b));
+    EXPECT_EQ("b1", b.accessToken);
+    EXPECT_EQ(200, b.expiryTimeMillis);
+    EXPECT_EQ("s1", b.refreshToken);
+    EXPECT_EQ("d1", b.clientId);
+    expectStoredTokenAgrees(storage, MERCHANT_A);
     EXPECT_TRUE(log_.contains(6, "getToken: " + MERCHANT_A + " exist"));
 }
 
@@ -122,7 +152,54 @@
     EXPECT_FALSE(none.accessTokenIsSet || none.expiryTimeMillisIsSet || none.refreshTokenIsSet || none.clientIdIsSet);
     EXPECT_EQ(0, none.expiryTimeMillis);
     EXPECT_TRUE(none.isExpired());
+    // The file is there, so storedToken() succeeds, with an empty record.
+    TokenData found("stale", 9, "stale", "stale");
+    EXPECT_TRUE(storage.storedToken(MERCHANT_B, found));
+    EXPECT_FALSE(found.accessTokenIsSet || found.expiryTimeMillisIsSet || found.refreshTokenIsSet ||
+                 found.clientIdIsSet);
+    EXPECT_EQ(0, found.expiryTimeMillis);
     EXPECT_TRUE(log_.contains(6, "getToken: " + MERCHANT_B + " does not exist"));
+}
+
+// What was read last is kept while the file stays the same: a change must
+// show at the next lookup, whoever made it.
+TEST_F(TokenStorageTest, StoredTokenFollowsChangesOfTheFile) {
+    TokenStorage storage(app_);
+    expectStoredTokenAgrees(storage, MERCHANT_A);  // still empty
+
+    // Stored through another object, as another process would.
+    ASSERT_TRUE(TokenStorage(app_).storeToken(MERCHANT_A, TokenData("a1", 100, "r", "c")));
+    // A file that changed just now is read again each time; only a settled
+    // one is answered from what was kept.
+    std::this_thread::sleep_for(std::chrono::seconds(FileStamp::SETTLE_SECONDS + 1));
+    TokenData token;
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        EXPECT_TRUE(storage.storedToken(MERCHANT_A, token));
+        EXPECT_EQ("a1", token.accessToken);
+        EXPECT_EQ(100, token.expiryTimeMillis);
+    }
+
+    // Rewritten in place at the same length. The quotes keep the search off
+    // the merchant identifier, which holds the same two characters.
+    std::string text = readFile(file_);
+    const auto at = text.find("\"a1\"");
+    ASSERT_NE(std::string::npos, at);
+    writeFile(file_, text.replace(at, 4, "\"a2\""));
+    EXPECT_TRUE(storage.storedToken(MERCHANT_A, token));
+    EXPECT_EQ("a2", token.accessToken);
+
+    // Gone with its folder, then made again by a store of another merchant.
+    std::filesystem::remove_all(folder_);
+    EXPECT_FALSE(storage.storedToken(MERCHANT_A, token));
+    EXPECT_FALSE(token.accessTokenIsSet);
+    EXPECT_TRUE(storage.storeToken(MERCHANT_B, TokenData("b1", 200, "s", "d"), within(AMPLE_WAIT)));
+    EXPECT_EQ(0700, fileMode(folder_));
+    EXPECT_EQ(0600, fileMode(file_));
+    EXPECT_TRUE(storage.storedToken(MERCHANT_B, token));
+    EXPECT_EQ("b1", token.accessToken);
+    EXPECT_TRUE(storage.storedToken(MERCHANT_A, token));
+    EXPECT_FALSE(token.accessTokenIsSet);
 }
 
 TEST_F(TokenStorageTest, OnlyFlaggedMembersAreWritten) {
@@ -145,6 +222,7 @@
         SCOPED_TRACE(c.name);
         TokenStorage storage(app_);
         writeFile(file_, c.content);
+        expectStoredTokenAgrees(storage, MERCHANT_A);
         EXPECT_FALSE(storage.getToken(MERCHANT_A).accessTokenIsSet);
         EXPECT_TRUE(storage.storeToken(MERCHANT_A, TokenData("a", 1, "r", "c")));
         TokenData back = storage.getToken(MERCHANT_A);
@@ -180,6 +258,13 @@
     EXPECT_FALSE(storage.exist());
     EXPECT_FALSE(storage.getToken(MERCHANT_A).accessTokenIsSet);
     EXPECT_TRUE(storage.storeToken(MERCHANT_A, TokenData("a", 1, "r", "c")));
+    expectStoredTokenAgrees(storage, MERCHANT_A);
+    // The lock file cannot be opened there either, which is not a timeout.
+    TokenFileLock lock(storage.filePath(), within(AMPLE_WAIT));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.timedOut());
+    EXPECT_NO_THROW(lock.requireUnlessUnusable());
+    EXPECT_TRUE(storage.storeToken(MERCHANT_A, TokenData("a", 1, "r", "c"), within(AMPLE_WAIT)));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(log_.contains(3, "TokenStorage mkdir " + missing + "/ZEL_TMP failed: -1"));
     EXPECT_TRUE(log_.contains(4, "TokenStorage can't open " + missing + "/ZEL_TMP/p720_services.json - errno 2"));
@@ -213,6 +298,7 @@
 
     TokenStorage storage(app_);
     EXPECT_FALSE(storage.getToken(MERCHANT_A).accessTokenIsSet);
+    expectStoredTokenAgrees(storage, MERCHANT_A);
     storage.storeToken(MERCHANT_B, TokenData("b", 2, "s", "d"));
     EXPECT_EQ(planted, readFile(target));
 }
@@ -222,7 +308,7 @@
 // first one's entry.
 TEST_F(TokenStorageTest, StoresOfTwoMerchantsAtOnceKeepBothEntries) {
     TokenStorage storage(app_);
-    auto first = std::make_unique<TokenFileLock>(file_);
+    auto first = std::make_unique<TokenFileLock>(file_, within(AMPLE_WAIT));
     ASSERT_TRUE(first->held());
     const std::string firstRead = readFile(file_);
     ASSERT_EQ("", firstRead);
@@ -239,14 +325,72 @@
     EXPECT_EQ("b", storage.getToken(MERCHANT_B).accessToken);
 }
 
+// A peer that keeps the whole-file lock costs a store its own time limit and
+// no more; the file stays as it was, and a later store goes through.
+TEST_F(TokenStorageTest, StoreGivesUpAtItsDeadlineAndLeavesTheFile) {
+    TokenStorage storage(app_);
+    storage.storeToken(MERCHANT_A, TokenData("a", 1, "r", "c"));
+    const std::string before = readFile(file_);
+    const TokenData late("b-access", 2, "b-refresh", "d");
+
+    auto peer = std::make_unique<TokenFileLock>(file_, within(AMPLE_WAIT));
+    ASSERT_TRUE(peer->held());
+    const auto start = std::chrono::steady_clock::now();
+    std::string failure;
+    try {
+        storage.storeToken(MERCHANT_B, late, within(SHORT_WAIT));
+        ADD_FAILURE() << "the store went ahead while the file was locked";
+    } catch (const TokenFileLock::Timeout& e) {
+        failure = e.what();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+    // The failure is an error record, without the tokens it could not store.
+    const auto record = nlohmann::json::parse(failure, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << failure;
+    EXPECT_EQ("Exception", record.value("name", std::string()));
+    EXPECT_EQ(15, record.value("code", 0));
+    EXPECT_EQ(std::string::npos, failure.find(late.accessToken));
+    EXPECT_EQ(std::string::npos, failure.find(late.refreshToken));
+
+    EXPECT_EQ(before, readFile(file_));
+    EXPECT_EQ((std::vector<std::string>{"p720_services.json", "p720_services.json.lock"}), zeltest::listDir(folder_));
+    peer.reset();
+    EXPECT_TRUE(storage.storeToken(MERCHANT_B, late, within(AMPLE_WAIT)));
+    EXPECT_EQ("a", storage.getToken(MERCHANT_A).accessToken);
+    EXPECT_EQ("b-access", storage.getToken(MERCHANT_B).accessToken);
+}
+
+TEST_F(TokenStorageTest, StoreGoesAheadWhenTheLockIsFreedBeforeItsDeadline) {
+    TokenStorage storage(app_);
+    storage.storeToken(MERCHANT_A, TokenData("a", 1, "r", "c"));
+    auto peer = std::make_unique<TokenFileLock>(file_, within(AMPLE_WAIT));
+    ASSERT_TRUE(peer->held());
+    auto store = std::async(std::launch::async, [&] {
+        return storage.storeToken(MERCHANT_B, TokenData("b", 2, "s", "d"), within(AMPLE_WAIT));
+    });
+    EXPECT_EQ(std::future_status::timeout, store.wait_for(SHORT_WAIT));
+    peer.reset();
+    EXPECT_TRUE(store.get());
+    EXPECT_EQ("a", storage.getToken(MERCHANT_A).accessToken);
+    EXPECT_EQ("b", storage.getToken(MERCHANT_B).accessToken);
+}
+
 // A refresh stores its merchant's token while it holds that merchant's lock:
 // the store takes the whole-file lock only, so it never waits for the refresh
 // it belongs to (nor for any other merchant's).
 TEST_F(TokenStorageTest, StoreDuringTheMerchantsRefreshGoesAheadAtOnce) {
     TokenStorage storage(app_);
-    auto refreshA = std::make_unique<TokenFileLock>(file_, MERCHANT_A);
-    auto refreshB = std::make_unique<TokenFileLock>(file_, MERCHANT_B);
+    auto refreshA = std::make_unique<TokenFileLock>(file_, MERCHANT_A, within(AMPLE_WAIT));
+    auto refreshB = std::make_unique<TokenFileLock>(file_, MERCHANT_B, within(AMPLE_WAIT));
     ASSERT_TRUE(refreshA->held() && refreshB->held());
+    {
+        // The merchant's lock does keep a second refresh of that merchant out.
+        TokenFileLock again(file_, MERCHANT_A, within(SHORT_WAIT));
+        EXPECT_FALSE(again.held());
+        EXPECT_TRUE(again.timedOut());
+        EXPECT_THROW(again.requireUnlessUnusable(), TokenFileLock::Timeout);
+    }
     auto store =
         std::async(std::launch::async, [&] { return storage.storeToken(MERCHANT_A, TokenData("a", 1, "r", "c")); });
     // A store takes milliseconds; seconds leave room for a loaded machine.
